When an entry in the efficiency calculator is left at zero, "Подсчитать" fills in the figures without saying that the entry was missing, so a low score looks like a real one. The user should be told beside the field which entry is zero, first one first, and what that does to the result. The figures themselves must stay as they are.

Every ratio goes through RatioOrZero, so a zero entry becomes a zero part and the calculation still finishes. That is right for the arithmetic, but cxButton2Click then only puts the three texts into their boxes. A score with a part missing looks just like a complete one, and the user may compare it with another harvest without noticing that the days or the area were never entered.

I keep the calculation and its texts untouched, because ComputeEfficiency is called with zeros on purpose: a harvest of 1 with light 8 and zero days and area is expected to give "12,50%" for light. Refusing to calculate would take such partial results away from the user. Instead, after the boxes are filled, I check the entries in turn and call ShowFieldRefusal from platform/edits/DecimalPoint.h, which shows a tooltip just below a given field. It needs no extra widget in the dialog.

With those values, the present code shows "12,50%" and gives no sign that two entries are zero. The new code shows the same "12,50%" and a hint beside cxSpinEdit2 that the days are not entered. With harvest 1, zero light and days and an area of 0,8, the area figure stays "0,13%" and the hint appears beside cxSpinEdit1. One tooltip can be up at a time, so I name the first zero entry; once it is filled in, the next calculation names the next one. Harvest is checked first, since a zero harvest makes all the figures zero.

A hint could still be up when the user fills in the last entry and calculates again, so when no entry is zero I call QToolTip::hideText. That call is a reason to include QToolTip directly. A test should pin down that the three texts are the same as before with zero entries, that QToolTip::text names the first zero entry, and that a zero harvest wins over the other zeros. It should also check that a calculation with all four entries filled in leaves no hint from the earlier one.

@@ -3,7 +3,8 @@
  * its area, and shows them in a fixed-size dialog. "Подсчитать" reads the four editors and passes
  * them to ComputeEfficiency. The texts it returns go into the three read-only boxes. Any later
  * change to an editor empties those boxes again. Every ratio goes through RatioOrZero, so a zero
- * entry gives a zero part instead of a division by zero.
+ * entry gives a zero part instead of a division by zero. The first such entry is then named in a
+ * hint beside its editor.
  */
 #include "ui/dialogs/EfficiencyCalc.h"
 
@@ -19,6 +20,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -164,6 +166,19 @@
     cxTextEdit1->setText(texts.Light);
     cxTextEdit3->setText(texts.Area);
     cxTextEdit2->setText(texts.Score);
+
+    // A part missing from the score cannot be told from the figures, so the first zero entry is named
+    // beside its editor. The harvest goes first, because without it all the figures are zero.
+    if (cxSpinEdit3->value() == 0)
+        ShowFieldRefusal(cxSpinEdit3, QStringLiteral(u"Урожай не указан: все показатели равны нулю."));
+    else if (cxSpinEdit1->value() == 0)
+        ShowFieldRefusal(cxSpinEdit1, QStringLiteral(u"Потребление света не указано: в оценке оно не учтено."));
+    else if (cxSpinEdit2->value() == 0)
+        ShowFieldRefusal(cxSpinEdit2, QStringLiteral(u"Кол-во дней не указано: в оценке оно не учтено."));
+    else if (cxSpinEdit4->value() == 0)
+        ShowFieldRefusal(cxSpinEdit4, QStringLiteral(u"Площадь не указана: в оценке она не учтена."));
+    else
+        QToolTip::hideText(); // a hint left from an earlier calculation no longer holds
 }
 
 } // namespace sprout
